Some of radioctl's built-in commands cannot be asked what they do. `radioctl completion --help` ends in the usage error that completion wants a shell, and `help completion` ends the same way. `list` and `man` refuse `--help` too.

Please let `list`, `help`, `completion` and `man` answer `--help` and `-h` with their usage, a short explanation and a few examples, and exit successfully. `radioctl help NAME` should print the same text for these four. This matters because `help` is where people turn first, and a refusal there is a dead end. The commands that answer `--help` themselves must keep doing so.

The trouble starts in `help`. For a name it calls `runChecked` again with that name followed by `--help`. That works for requests, because `runChecked` looks for a help word behind a request's name and prints `helpOf`. For a built-in command there is no such check: `runChecked` finds the command and calls its `run` function at once, with `--help` as an ordinary word.

What happens next depends on the command. `batch`, `events` and `watch` have an options table, and the rows of `batch` and `events` even advertise their own `--help`. The simple commands have nothing of that kind. `completion` takes the single word behind it as the shell, so `--help` is compared with `bash` and `zsh` and is refused.

Take `radioctl completion --help` as an example. Today `line.words` holds `completion` and `--help`, its size is 2, so `shell` becomes `--help`. That is neither of the two shells, and a `UsageError` with the text "completion wants a shell: bash or zsh" is thrown. `radioctl help completion` builds exactly the same words and reaches the same error. `list` and `man` take no arguments according to their rows, and they probably refuse the word as an unknown option or as one argument too many.

The knowledge that is missing is small but real. A row in `kCommands` has a name, the arguments and one short phrase. That is enough for an overview, but it does not say that `list` heeds `--json`, that `man` writes roff to standard output, or what to do with a completion script once it is printed. So I want a second table, `kGuides`, with some lines of explanation and a few examples for each of the four commands.

The obvious alternative is another member in `Command`. That struct is declared in the header and is also read by the code that writes the help and the manual page, so I prefer to leave it alone. A table next to `kCommands`, keyed by the command's name, keeps the whole feature here. The usage line and the short phrase still come from the command's own row, so `guideText` does not repeat them and they cannot drift apart.

A key that is a name can be misspelt, and then a guide would silently never be found. Both tables are `constexpr`, so a `static_assert` can check that every guide names an existing command. The opposite check, that every command has a guide, would be wrong, because some commands are meant to answer for themselves.

The place for the decision is `runChecked`, not the four functions. There the command is already known and its function has not run yet. If a guide exists and one of the words is `--help` or `-h`, the guide is printed and `kExitSuccess` is returned; otherwise `command->run` is called as before. Putting the check into each function would mean four copies of it, each of which would have to come before that function's own look at its words.

This also makes `help NAME` right without any change to its code. `help completion` still runs again as `completion --help`, and that line now finds the guide. Only the comment there has to say that a command with a guide prints it, while another one still receives `--help` among its words. For `help help` the second round carries the words `help` and `--help`, which prints the guide of `help`, so the repetition ends there.

The commands without a guide need care. `batch`, `events` and `watch` define options, and their own help can tell of those, so a guide in front of them would hide better text. `sim` is a different case: its row says that `sim` alone tells how, and its words belong to `runSimulation`. I leave it without a guide, so `findGuide` returns null and its function gets the same words as today.

A help word counts anywhere behind the command, as it already does for requests with `set-aol-state 1 --help`. So `completion bash --help` prints the guide instead of a script. Today that line has three words, `shell` becomes empty and the usage error follows, so nobody can depend on it. Since requests and commands now ask the same question of their words, I give it one small function, `asksHelp`, and use it in both places. For requests this is the same `any_of` with `isHelp` as before.

One result may differ for a line that did not necessarily fail: `help --help`. The function behind it probably refuses the option, though I have not settled whether it might get as far as the program's help. With the guide it explains the command `help` itself, and one of its examples points to plain `radioctl help` for the program's own help. Plain `help` has no help word among its words, so it still reaches the function and prints `programHelp`.

The format stays plain text, and `--json` does not change it, which matches how `runChecked` prints `programHelp` and `helpOf`. For `completion` the output begins with `Usage: radioctl completion bash|zsh`, followed by the phrase from the row, the explanation and the examples. For `list` and `man` the arguments are empty, and the separating blank is then left out, so no line ends in a stray space. The examples are padded to the longest line of their own guide, so the purposes stand in one column.

I keep the examples cautious. `source <(radioctl completion bash)` works in bash for any script that can be sourced. For zsh I only show how to put the output into a file, since where it belongs depends on the user's setup. The text says that nothing is installed, because `completion` only prints. The manual page gets the matching pair of writing a file and reading it with `man`.

A test should run `completion --help`, `completion -h` and `help completion`, and expect exit status 0 and the same text from all three, with the usage line first. The same pairs are worth checking for `list`, `man` and `help`. It should also pin that `completion` alone and `completion fish` still end in the usage error, that `completion bash` still prints the script, and that `batch --help` still comes from `runBatch`. Batches run their lines through `runChecked` as well, so a line such as `help list` in one should print the guide too.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one action. run reads the global options, and guarded turns anything
  * thrown into a printed error and an exit status. runChecked then picks, in this order, the
- * version, the program's help, one of the built-in commands, a request's help, or sending the
- * request. Program opens one Session when it is first needed and keeps the last request and
- * outcome for the commands that run lines again.
+ * version, the program's help, the guide of a built-in command, running a built-in command, a
+ * request's help, or sending the request. Program opens one Session when it is first needed and
+ * keeps the last request and outcome for the commands that run lines again.
  */
 #include "radioctl/program.h"
 
@@ -22,6 +22,12 @@
 bool isHelp(const std::string& word)
 {
     return word == "--help" || word == "-h";
+}
+
+/// Whether a line wants to be told about its command or request instead of running it.
+bool asksHelp(const Words& words)
+{
+    return std::ranges::any_of(words, isHelp);
 }
 
 const Command* findCommand(std::string_view name)
@@ -65,8 +71,8 @@
         fmt::print("{}", programHelp());
         return kExitSuccess;
     }
-    // "help NAME" runs again as "NAME --help", so a request prints its help and a command receives
-    // --help among its words.
+    // "help NAME" runs again as "NAME --help", so a request prints its help, a command of kGuides
+    // prints its guide, and any other command receives --help among its words.
     return program.runChecked({{line.words[1], "--help"}, line.options});
 }
 
@@ -79,7 +85,8 @@
 
 int completion(Program& /*program*/, const Line& line)
 {
-    // Exactly one word must follow the command; none or more than one gives the usage error.
+    // Exactly one word must follow the command; none or more than one gives the usage error. Lines
+    // with --help don't get here: runChecked answers them with the guide.
     const std::string shell = line.words.size() == 2 ? line.words[1] : "";
     if (shell != "bash" && shell != "zsh") {
         throw UsageError("completion wants a shell: bash or zsh");
@@ -89,7 +96,8 @@
 }
 
 // This order is the order in which completion and the manual page list the commands. Only batch,
-// events and watch have an options table.
+// events and watch have an options table; those answer --help themselves. The commands of this file
+// have a guide in kGuides instead.
 constexpr Command kCommands[] = {
     {"list", "", "tell all requests", list},
     {"help", "[REQUEST]", "tell what radioctl can, or all of one request", help},
@@ -104,6 +112,92 @@
     {"man", "", "print the manual page", man},
 };
 
+/// A command line to copy, and what it is good for.
+struct Example {
+    std::string_view line;
+    std::string_view purpose;
+};
+
+/// What --help tells of a command beyond its row in kCommands.
+struct Guide {
+    std::string_view command; ///< its name in kCommands
+    std::string_view details; ///< whole lines, each with its line break
+    std::span<const Example> examples;
+};
+
+constexpr Example kListExamples[] = {
+    {"radioctl list", "all requests, for people"},
+    {"radioctl list --json", "all requests, for programs"},
+};
+
+constexpr Example kHelpExamples[] = {
+    {"radioctl help", "the program's own help"},
+    {"radioctl help set-aol-state", "all of one request"},
+    {"radioctl help completion", "the guide of a command"},
+};
+
+constexpr Example kCompletionExamples[] = {
+    {"source <(radioctl completion bash)", "complete in the bash that is running"},
+    {"radioctl completion zsh > _radioctl", "keep the script for zsh in a file"},
+};
+
+constexpr Example kManExamples[] = {
+    {"radioctl man > radioctl.1", "keep the page in a file"},
+    {"man ./radioctl.1", "read that file"},
+};
+
+// Only for commands that don't answer --help themselves: a guide is printed instead of running the
+// command.
+constexpr Guide kGuides[] = {
+    {"list",
+     "Prints the requests by domain. 'radioctl help REQUEST' tells all of one of them.\n"
+     "With --json the list is printed as JSON.\n",
+     kListExamples},
+    {"help",
+     "Without a name it prints the program's own help. With the name of a request it tells what the\n"
+     "request does, and does not send it. The name of a command works as well.\n"
+     "'radioctl help NAME' is the same as 'radioctl NAME --help'.\n",
+     kHelpExamples},
+    {"completion",
+     "Prints a script to standard output and installs nothing: let the shell read the script, or\n"
+     "store it where the shell looks for completions.\n"
+     "The script knows the commands and requests of this version, so print it again after an update.\n",
+     kCompletionExamples},
+    {"man",
+     "Prints the manual page to standard output, in roff, and installs nothing.\n",
+     kManExamples},
+};
+
+// A guide with a misspelt name would never be found.
+static_assert(std::ranges::all_of(kGuides, [](const Guide& guide) {
+    return std::ranges::any_of(kCommands,
+                               [&](const Command& command) { return command.name == guide.command; });
+}));
+
+/// Null for a command that answers --help itself.
+const Guide* findGuide(std::string_view command)
+{
+    const auto found = std::ranges::find(kGuides, command, &Guide::command);
+    return found != std::end(kGuides) ? &*found : nullptr;
+}
+
+/// Usage and purpose come from the command's row, so that they are written only once.
+std::string guideText(const Command& command, const Guide& guide)
+{
+    const std::string_view arguments = command.arguments;
+    std::string text = fmt::format("Usage: radioctl {}{}{}\n  {}\n\n{}\nExamples:\n", command.name,
+                                   arguments.empty() ? "" : " ", arguments, command.help, guide.details);
+    // The purposes stand in one column behind the longest line.
+    size_t width = 0;
+    for (const Example& example : guide.examples) {
+        width = std::max(width, example.line.size());
+    }
+    for (const Example& example : guide.examples) {
+        text += fmt::format("  {:<{}}  {}\n", example.line, width, example.purpose);
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const Command> commands()
@@ -159,12 +253,18 @@
         return kExitSuccess;
     }
     if (const Command* command = findCommand(line.words.front()); command != nullptr) {
+        // Asked before the command sees its words, since it would refuse --help as one of them.
+        const Guide* guide = findGuide(command->name);
+        if (guide != nullptr && asksHelp(line.words)) {
+            fmt::print("{}", guideText(*command, *guide));
+            return kExitSuccess;
+        }
         return command->run(*this, line);
     }
     const interface::Request* request = interface::findRequest(line.words.front());
     // A --help anywhere behind a request's name prints its help instead of sending, as in
     // "set-aol-state 1 --help".
-    if (request != nullptr && std::ranges::any_of(line.words, isHelp)) {
+    if (request != nullptr && asksHelp(line.words)) {
         fmt::print("{}", helpOf(*request));
         return kExitSuccess;
     }
